Automatic saving can destroy preset data that the program never took over. When a preset loads with a field out of range, such as a MIDI device that is not connected today, or with a broken relation between fields, the current values stay in force. The next automatic save then replaces the file, and the stored values are gone. Before that happens, the old file should be kept as a copy beside the preset, and the automatic save should not go ahead if that copy cannot be made. The copy should follow a renamed preset and go when the preset is deleted. Saves the user asks for stay as they are.

SaveIfAutomatic counts the request and, when Automatic() agrees, calls Save(current_) straight away. Nothing on that path looks at the file about to be replaced. That is fine as long as the file holds only values the controls also hold, but a load does not guarantee this. PresetSession.h says that a field out of range or a broken relation keeps the current value of those fields, and the load still succeeds and makes the preset current. From then on the file and the controls differ in exactly the values that could not be taken.

A concrete case is the MIDI device. Preset.h says deviceId is valid from -1 to deviceCount - 1. Suppose Voice.set stores deviceId 2, the machine has two outputs at the moment, and the controls hold -1. The load shows "Invalid preset content" and keeps -1. The user then turns some knob, SaveIfAutomatic runs, and Voice.set is written with -1. When the third output is connected again, the preset no longer knows about it. With the new code, the same knob movement first finds that Voice.set does not load whole, copies it to Voice.bak with deviceId 2 still inside, and only then saves.

A second case goes through the relations. A file with a zoom of 3 may pass as a stored integer, but the scope only has 0 and the powers of two up to 64, so CheckPresetRelations puts all five zooms back. Today the next automatic save writes the five substituted zooms. Afterwards, that save is preceded by a copy that keeps the five stored ones. A preset whose fields are all in range and in order takes the other branch: LoadsWhole returns true, no copy is made, and the save proceeds as it does now.

I considered remembering in Load whether something was put back and acting on that later. That needs a new member, and it also answers a slightly different question: the file may have been exchanged in the folder since the load, or the preset may have become current through SetCurrent without any load. Asking the file itself at the moment before it is replaced covers those situations too, and it needs no state that could go stale.

To ask the file, I reuse the functions that a load uses, ReadPresetFile and presets::CheckPresetRelations, with a default Preset as the receiver and as the fallback. Duplicating range checks here would invite the two to drift apart. Those functions report a field out of range only through the presenter, because ReadPresetFile still returns true in that case. So I give them a small MessagePresenter that shows nothing and remembers whether it was called. The user has already seen the load's message and must not see it again on a knob movement.

The check reads and decodes one preset file of 16554 bytes per automatic save, which itself writes a file of that size. I accept that cost. It also settles how often a copy is made: once an automatic save has succeeded, the file holds the controls' values, which should load whole, so the following saves find nothing to keep and the copy is not overwritten by a later, poorer file.

The copy's name needs some thought. The longest valid preset name plus ".set" already fills the 255 bytes of a file name, so appending anything to the full file name would fail for such a preset. Replacing the extension by ".bak" keeps the length the same, and a static_assert holds that down. The preset list only takes files whose text after the first dot is exactly "set", so the copy does not turn up as a preset. To get the old values back, the user gives the copy the ".set" extension again.

If the copy cannot be made, I do not let the save go ahead, since that would lose the very values the copy is for. The failure is shown as a file error with the usual prefix, the copy's path and the cause from FileErrorCause, and the original file stays untouched. The next change tries again and may show the error again. For that message I want the same prefix that ErrorPrefix builds, so the common part moves into a helper that both use, and the text ErrorPrefix returns stays the same.

There are two smaller traps in the copying itself. copy_file usually carries over the source's permissions, so the copy of a read-only preset would be read-only and could not be written over the next time. Removing the previous copy first avoids that. If copy_file then fails half way, the partial file is removed again, because a truncated ".bak" looks like a usable one. A path that is no regular file, or that does not exist, leaves nothing to keep, and Save deals with it as today, including its own message.

Delete currently returns the result of one remove. Once copies exist, deleting Voice would leave Voice.bak behind, where it would later sit beside an unrelated preset of the same name. So a successful Delete also removes the copy. Its result still speaks only of the preset's own file: it is false in the same cases as before, and trouble with the copy does not turn a completed deletion into a failure.

Rename has the same issue with one more case. When the preset moves from Voice to Lead, Voice.bak should become Lead.bak. If Voice has no copy but Lead had one, that one belonged to the preset just replaced, and leaving it would attach it to the wrong preset, so it is removed. The copy moves only after the preset's own rename has succeeded, which keeps the promise that a failed Rename leaves both files as they were. Renaming to the same name is harmless, because the copy is then renamed onto itself or is absent.

I leave Save alone deliberately. A save under a name the user picked is a decision to replace that file, and the management dialog asks presets_.Exists before a name is taken over in a rename. The automatic save is different because it happens as a side effect of turning a knob. The delayed save of the recording input needs nothing of its own, as its SaveDelayed ends in SaveIfAutomatic, according to the comment there and the header.

AutomaticSaves() counts requests whether or not they save, so the increment stays first and also counts a request that ends without a save because the copy failed. For callers, the visible differences are the additional ".bak" file, its removal or move along with the preset, and the skipped save with its message when no copy can be made.

A test should load a preset with an out-of-range deviceId while automatic saving is on, change a control, and compare the bytes of the copy with those of the original file. The preset itself should then load without a message. A second change must leave the copy as it was, and a preset that loads whole must get none. I would also pin down that Rename and Delete take the copy with them, and that a directory with something in it under the copy's name stops the automatic save, shows one file error and leaves the preset's bytes unchanged.

@@ -3,6 +3,9 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/ConverterSession.h"
@@ -12,6 +15,7 @@
 #include "app/Preset.h"
 #include "app/PresetFolder.h"
 #include "app/PresetSettings.h"
+#include "base/Messages.h"
 
 namespace cantalo {
 
@@ -19,6 +23,83 @@
 
 // A burst of changes to the recording input is saved once, this long after the first.
 constexpr int kDelayedSaveMs = 1000;
+
+// The copy kept of a preset file that an automatic save replaces: "Name.bak" beside "Name.set",
+// which the preset list does not show. Its extension is no longer than the preset's, so that
+// the longest preset name has room for a copy too.
+constexpr std::string_view kCopyExtension = ".bak";
+static_assert(kCopyExtension.size() <= kPresetExtension.size());
+
+// Shows nothing and remembers whether there was anything to show.
+class MessageCatcher final : public MessagePresenter
+{
+public:
+    int ShowMessage(int, int) override { return Catch(); }
+    void ShowFileError(int, const std::string&) override { Catch(); }
+    int ShowText(const std::string&, int) override { return Catch(); }
+    bool Any() const { return any_; }
+
+private:
+    int Catch()
+    {
+        any_ = true;
+        return kButtonOk;
+    }
+
+    bool any_ = false;
+};
+
+// What stands in front of the cause in the error of a preset's file.
+std::string FilePrefix(const std::string& file)
+{
+    return StringText(strings::kPresetPrefix) + file + "\n";
+}
+
+std::filesystem::path CopyPath(std::filesystem::path preset)
+{
+    preset.replace_extension(kCopyExtension);
+    return preset;
+}
+
+// True when loading the file takes every value it stores: none out of range, no relation broken.
+bool LoadsWhole(const std::filesystem::path& preset, int deviceCount)
+{
+    MessageCatcher messages;
+    const Preset defaults{};
+    Preset loaded;
+    return ReadPresetFile(preset, loaded, deviceCount, &messages) && !messages.Any() &&
+           presets::CheckPresetRelations(loaded, defaults, preset, &messages);
+}
+
+// Keeps a copy of a preset file with values a load does not take, in place of an older copy.
+// Nothing is done for a file that loads whole or is not there. The error when there is no copy
+// although there should be one.
+std::error_code KeepCopy(const std::filesystem::path& preset, int deviceCount)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(preset, error) || LoadsWhole(preset, deviceCount))
+        return {};
+    const auto copy = CopyPath(preset);
+    // Removed first, not written over: the copy of a read-only file is read-only itself.
+    std::filesystem::remove(copy, error);
+    std::filesystem::copy_file(preset, copy, error);
+    if (error) {
+        // Half a copy is none.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return error;
+}
+
+// The copy follows its preset to the new name; the copy of a preset replaced there goes.
+void MoveCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const auto to = CopyPath(target);
+    std::error_code error;
+    std::filesystem::rename(CopyPath(source), to, error);
+    if (error == std::errc::no_such_file_or_directory)
+        std::filesystem::remove(to, error);
+}
 
 std::optional<std::filesystem::path> PathOf(const QString& folder, const QString& name)
 {
@@ -80,7 +161,7 @@
     const QString file =
         folder_ + '/' + name +
         QString::fromUtf8(kPresetExtension.data(), qsizetype(kPresetExtension.size()));
-    return StringText(strings::kPresetPrefix) + file.toStdString() + "\n";
+    return FilePrefix(file.toStdString());
 }
 
 bool PresetSession::Load(const QString& name)
@@ -129,7 +210,11 @@
 {
     const auto path = PathOf(folder_, name);
     std::error_code error;
-    return path && std::filesystem::remove(*path, error) && !error;
+    if (!path || !std::filesystem::remove(*path, error) || error)
+        return false;
+    // The preset is gone, whatever becomes of its copy.
+    std::filesystem::remove(CopyPath(*path), error);
+    return true;
 }
 
 bool PresetSession::Rename(const QString& from, const QString& to)
@@ -142,7 +227,10 @@
     // name; a preset it replaces is never lost half way.
     std::error_code error;
     std::filesystem::rename(*source, *target, error);
-    return !error;
+    if (error)
+        return false;
+    MoveCopy(*source, *target);
+    return true;
 }
 
 bool PresetSession::Exists(const QString& name) const
@@ -160,8 +248,17 @@
 void PresetSession::SaveIfAutomatic()
 {
     ++automaticSaves_;
-    if (Automatic())
-        Save(current_);
+    if (!Automatic())
+        return;
+    // Nobody asked for this save in particular: values in the file that its load did not take
+    // are kept in a copy, and without the copy the file stays as it is.
+    if (const auto path = PathOf(folder_, current_)) {
+        if (const std::error_code error = KeepCopy(*path, session_.DeviceCount())) {
+            deferred_.ShowFileError(FileErrorCause(error), FilePrefix(CopyPath(*path).string()));
+            return;
+        }
+    }
+    Save(current_);
 }
 
 void PresetSession::SaveSoon()
